Find files can report an item as a file although it is already a folder, when the item is replaced between the folder listing and its test. Such a hit should be marked as a folder, and a search with a size or text constraint should leave it out, because those constraints apply to files only.

Test reads isFolder from entry.IsFolder() before it calls StatusOf. The search runs the walker with lookAtEveryEntry off, so for an entry listed as something other than a folder, that answer rests on the listing's type alone. StatusOf may then obtain a newer status, and the rest of Test works with that one. AddHit mixes the two sources: size and isLink come from the status, while isFolder comes from the entry. If a file is replaced by a folder in between, the hit contradicts itself.

Take an item "build" that is listed as a file and is a folder with stx_size 4096 when its status is fetched. With no constraints, the present lines produce a hit with size 4096 and isFolder false; the new lines set isFolder to true. With a size window whose minimum is 1 byte, FoldersCanBeHits() is false, but the present check passes because the entry still counts as a file, and the folder probably ends up as a hit on the strength of its 4096 bytes. The new lines reject it as soon as the status is known.

I keep the early check on entry.IsFolder(), because it rejects a known folder before StatusOf is called, and I repeat the question with S_ISDIR on the status. Moving the single check below StatusOf would also be correct, but it could cost a needless statx call for folders that cannot be hits. Turning on lookAtEveryEntry would fetch a status even for names that do not match, and it would still leave a gap between that look and the test. In AddHit, isFolder has to come from the same status as its neighbours, so its signature can stay as it is. This corrects how the item itself is classified; whether the walker goes into such a late folder is the walker's decision, and probably it does not.

A test can provoke the replacement without a second thread. With maximumHits at 1, AddHit delivers each hit at once, and the walker reads a folder's names whole before it reports any of them. The sink can therefore replace a sibling file that has not been reported yet with a folder during the first AddHits call. The test should pin down that the sibling arrives with isFolder true when there are no constraints, and that it does not arrive at all when a size window is set that its stx_size would satisfy. Ordinary files and folders should keep their present results in both searches.

@@ -94,10 +94,15 @@
     WalkStep Test(const WalkEntry& entry) {
         // The name test comes first because it needs no system call.
         if (nameFilter_ && !nameFilter_->Matches(entry.name)) return WalkStep::Continue;
-        const bool isFolder = entry.IsFolder();
-        if (isFolder && !record_.FoldersCanBeHits()) return WalkStep::Continue;
+        const bool foldersCanBeHits = record_.FoldersCanBeHits();
+        // What the walker already knows to be a folder is rejected without asking for its status.
+        if (entry.IsFolder() && !foldersCanBeHits) return WalkStep::Continue;
         const struct statx* status = StatusOf(entry);
         if (!status) return WalkStep::Continue;
+        // The listing's type can be out of date by now: an entry listed as a file may have been
+        // replaced by a folder. The status is the newer answer, so the folder rule is applied to
+        // it as well, before the folder's own size could pass for a file's.
+        if (S_ISDIR(status->stx_mode) && !foldersCanBeHits) return WalkStep::Continue;
         const ItemTimes times = ItemTimesOf(*status);
         // ItemTimes is indexed by the DateKind value the record chose.
         if (record_.dateWindow && !record_.dateWindow->Contains(times[int(record_.dateKind)])) return WalkStep::Continue;
@@ -149,7 +154,9 @@
         hit.name.assign(entry.name);
         hit.size = status.stx_size;
         hit.times = times;
-        hit.isFolder = entry.IsFolder();
+        // Both flags come from the status that gave the size and the times, not from the listing,
+        // so that a hit describes one state of the item.
+        hit.isFolder = S_ISDIR(status.stx_mode);
         hit.isLink = S_ISLNK(status.stx_mode);
         if (pending_.size() >= batching_.maximumHits) Deliver();
     }
